The percentile accuracy test sketches each stream at the default capacity, although the sketch accepts another one. Cover smaller capacities too, for whole and for merged streams. Also check that a stream longer than the capacity reports a non-zero rank error, so that an ignored capacity is noticed.

Both `sketch` and `piece` are default-constructed here, so each row of the table runs at `QuantileSketch::kDefaultCapacity`, which is 8192. The constructor also takes a capacity, and the sketch promises that its stated rank error is right whatever that capacity is. A mistake that depends on the level size would go unnoticed today. The row with 5,000 values shows the gap: it fits in one level of the default size, so it expects an error of 0 and never reaches a halving.

I make the capacity a column of the existing table instead of writing a second test, because the comparison against the sorted values is just what a smaller sketch needs as well. The new member comes last in `Case` and defaults to `kDefaultCapacity`, so the present rows keep their text and meaning. The merged sketch and its pieces get the same capacity, since mixing capacities is a separate question. The trace names the capacity, because two rows now differ mainly in that number.

The existing limit is only an upper bound, so a constructor that ignored its argument would pass it with an even smaller error. I therefore also require a positive `rank_error()` whenever `c.n` exceeds `c.capacity`. A level holds at most `capacity` numbers, so such a stream cannot stay on the lowest level and at least one halving must have been counted. The exact row has 5,000 values against 8192 and is not touched by this condition.

With 5,000 normal values, the default capacity must still give an error of 0. At capacity 1024 the same stream must report more than 0 and at most 50 ranks, which is 0.01 of the count. The error grows by roughly n / capacity for each level in use, so 100,000 values at 1024 should come to about 640 ranks, under the limit of 1,000. For 60,000 values at 512 I estimate about 730, under 1,200. These limits leave some room without becoming meaningless. The new rows go before the exact one, so the comment about the last case stays true.

@@ -40,21 +40,27 @@
     std::size_t n;
     std::size_t pieces;      // sketched apart and merged
     double largest_error;  // of the rank, as a share of n
+    std::size_t capacity = QuantileSketch::kDefaultCapacity;  // of the pieces and the merged sketch
   };
   // The last case has too few values for the sketch to compact, so it expects a rank error of
   // exactly 0.
   const Case cases[] = {
       {"normal", 1'000'000, 1, 0.001},    {"normal", 1'000'000, 7, 0.001},  {"skewed", 300'000, 3, 0.001},
       {"ascending", 500'000, 1, 0.001},   {"descending", 500'000, 4, 0.001}, {"few values", 200'000, 2, 0.001},
+      // Smaller levels halve more often, so the error is a larger share of n.
+      {"skewed", 100'000, 5, 0.01, 1024},
+      {"descending", 60'000, 3, 0.02, 512},
+      {"normal", 5'000, 1, 0.01, 1024},  // as many values as the exact case, but more than a level holds
       {"normal", 5'000, 1, 0.0},  // fewer than a level holds: exact
   };
   const double percentiles[] = {0, 0.1, 1, 5, 25, 50, 75, 95, 99, 99.9, 100};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.kind) + " " + std::to_string(c.n) + " in " + std::to_string(c.pieces));
+    SCOPED_TRACE(std::string(c.kind) + " " + std::to_string(c.n) + " in " + std::to_string(c.pieces) +
+                 " at capacity " + std::to_string(c.capacity));
     const std::vector<double> values = stream(c.kind, c.n);
-    QuantileSketch sketch;
+    QuantileSketch sketch(c.capacity);
     for (std::size_t p = 0; p < c.pieces; ++p) {
-      QuantileSketch piece;
+      QuantileSketch piece(c.capacity);
       // Piece p takes indices n*p/pieces up to n*(p+1)/pieces, so the pieces are consecutive and
       // cover each value once. For example, 1,000,000 values in 7 pieces gives six pieces of
       // 142857 and a last piece of 142858.
@@ -66,6 +72,9 @@
     // The sketch's own stated rank error must stay within largest_error of n, for example 1000
     // ranks for a million values.
     EXPECT_LE(static_cast<double>(sketch.rank_error()), c.largest_error * static_cast<double>(c.n));
+    // More values than a level holds force a halving, so an error of 0 would mean that the
+    // capacity was ignored or the halving not counted.
+    if (c.n > c.capacity) EXPECT_GT(sketch.rank_error(), 0);
     std::vector<double> sorted = values;
     std::sort(sorted.begin(), sorted.end());
     const auto error = static_cast<double>(sketch.rank_error());
